When an event handler fails and no OnException is set, the default error report opens a modal message box. Messages go on being handled while that box is up, so a failing timer opens another box on top of it, and another, until the user faces a pile.

Show default error reports one after another instead. A failure that arrives while one is open should wait its turn, a text already shown or waiting in that run should not be repeated, and a run should end after ten different texts, dropping any others. OnException must still receive every failure immediately.

HandleException has two routes. When OnException is set, it passes the failure on and returns. Otherwise it builds a text, either the what() of a std::exception or kUnknownErrorText, and calls ShowMessage, which blocks until the user answers. Nothing in the function knows whether an earlier call for the same application is still waiting inside ShowMessage.

That matters because a modal box does not stop the program. A Windows message box runs its own message loop, so timers and paint requests still reach the program's windows while the box is open. The window procedures in the Win32 backend pass escaped failures to HandleException, and Guard does the same. A second failure therefore enters HandleException while the first call is still on the stack, and it opens a second box above the first. A timer that fails at every tick repeats this for as long as the user is away, and each box also adds stack frames.

Take a timer that fails with "disk full". While its box is open, "disk full" arrives twice more and "bad reply" arrives once. Under the present lines this gives four boxes nested in one another, three of them with the same text. What I want is the "disk full" box, then, once it is closed, a single "bad reply" box, and then a return to the caller.

So HandleException needs to know about a run of reports in progress. The class declaration has no member for this, and the information is only meaningful while a box is open, so I keep it in an object on the stack of the outermost HandleException call. TErrorReports registers itself in its constructor and unregisters in its destructor, which also covers a ShowMessage that throws. A nested call finds the object through Showing, adds its text and returns, and the outer call shows the waiting texts in order of arrival.

A plain static flag would be shorter, but it would mix up two TApplication objects living in one process, which tests may well create. I therefore compare the application's address and chain the objects through m_outer. The chain is always unwound in stack order, because each object is a local variable. The head of the chain is thread_local, so a call from another thread does not touch a list that belongs to the window thread; such a call opens its own box, as it does now.

Simply discarding every failure that arrives during a report would also stop the pile, but it would hide a different and possibly more important error behind the first one. Queueing every failure goes too far the other way: the user would close one "disk full" box only to meet the next, with no moment to reach the main form and stop the cause. Comparing texts settles both. Add ignores a text that this run has already shown or is holding, so a handler that keeps failing in the same way produces one box per run. Once the run ends, the next failure starts a new one, so a persistent fault stays noticeable.

Some texts differ every time, for example because they contain a counter, and the comparison does not help there. For that reason a run takes ten different texts at most. If "item 1" opens the box and "item 2" to "item 12" arrive while it is open, the user sees "item 1" to "item 10" in turn, and the last two are dropped. The present lines would nest twelve boxes. The limit follows the same thinking as kMaxMessagesPerTurn, which already bounds ProcessMessages so that it cannot hold its caller forever.

One detail needs care. While ShowMessage blocks, a nested call may append to m_texts and make the vector reallocate. Passing a reference or a string_view to one of its elements would then leave the open box with a dangling text. Next therefore copies the text into a string owned by the outer call, and it keeps its position as an index rather than an iterator.

The OnException route stays ahead of all this, so an installed handler still gets each failure at once, repeated or not. A single failure with no report open still gives exactly one box with the same text as today. HandleException stays noexcept in practice too, since the allocations happen inside the existing try block. If showing a box throws, the reports still waiting in that run are lost with it, so I extend the comment in the final catch to say so. The comment in HandleMessage also needs a touch, because a failure there may now be left to a report that is already open.

A test should use a window system whose ShowMessageBox raises further failures while it is open. It should pin down that boxes never overlap, that different texts appear once each in order, and that a repeat after the run has ended is shown again. It should also check the limit with twelve distinct texts, and check that with OnException set nothing is held back or merged.

@@ -1,6 +1,11 @@
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -9,6 +14,59 @@
 // ProcessMessages stops after this many messages in one call, so a control
 // that keeps asking to be drawn cannot hold a waiting caller forever.
 constexpr int kMaxMessagesPerTurn = 10000;
+
+// One run of default error reports shows at most this many different texts, so
+// failures whose texts always differ cannot keep the user closing boxes forever.
+constexpr std::size_t kMaxReportsPerRun = 10;
+
+// A run of default error reports of one application: the text in the open
+// message box, those shown before it and those waiting for it to close. Lives
+// on the stack of the HandleException call that shows them.
+class TErrorReports {
+public:
+    explicit TErrorReports(const TApplication& app) : m_app(app), m_outer(s_innermost) { s_innermost = this; }
+    ~TErrorReports() { s_innermost = m_outer; }
+    TErrorReports(const TErrorReports&) = delete;
+    TErrorReports& operator=(const TErrorReports&) = delete;
+
+    // The run that app is showing on this thread, or nullptr.
+    static TErrorReports* Showing(const TApplication& app) {
+        for (TErrorReports* run = s_innermost; run != nullptr; run = run->m_outer)
+            if (&run->m_app == &app) return run;
+        return nullptr;
+    }
+    // Appends text unless the run already has it or is full.
+    void Add(std::string text) {
+        if (m_texts.size() >= kMaxReportsPerRun) return;
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(std::move(text));
+    }
+    // Copies the next text to show into text (the list may grow while it is
+    // shown); returns false when none is left.
+    bool Next(std::string& text) {
+        if (m_next == m_texts.size()) return false;
+        text = m_texts[m_next++];
+        return true;
+    }
+
+private:
+    inline static thread_local TErrorReports* s_innermost = nullptr;
+
+    const TApplication& m_app;
+    TErrorReports* m_outer;
+    std::vector<std::string> m_texts;
+    std::size_t m_next = 0;
+};
+
+// The text of the default error report for failure.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(kUnknownErrorText);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +102,8 @@
     try {
         return m_system.HandleMessage();
     } catch (...) {
-        // A message was taken and its handling failed: report it and go on.
+        // A message was taken and its handling failed: report it (or leave it
+        // to the error report that is already open) and go on.
         HandleException(std::current_exception());
         return true;
     }
@@ -56,16 +115,19 @@
             OnException(failure);
             return;
         }
-        std::string text(kUnknownErrorText);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
+        std::string text = FailureText(failure);
+        if (TErrorReports* showing = TErrorReports::Showing(*this)) {
+            // Messages are handled while a report's box is open, so handlers can
+            // fail meanwhile: the call that opened the box shows this one later.
+            showing->Add(std::move(text));
+            return;
         }
-        ShowMessage(text);
+        TErrorReports reports(*this);
+        reports.Add(std::move(text));
+        while (reports.Next(text)) ShowMessage(text);
     } catch (...) {
-        // Reporting must never take the program down; a report that fails is dropped.
+        // Reporting must never take the program down; a report that fails is
+        // dropped, together with those waiting for it.
     }
 }
 
